The start matrix of a rail that follows a predecessor is not what it claims to be. It should be a plain translation to the rail's start, as it is for rails placed by a base rail or by their own position. Today it also carries the turn and stretch of the predecessor's last joint, so a point mapped through it lands in the wrong place. Please rework how rails are started and posed so that the start matrix is a pure translation for every rail. The start point, first joint, end joint and accumulated angles must keep their present values.

The header describes the `start` member of `RailFrame` as the translation to the rail's start. Two of the three branches in `PlaceRails` honour that, because they build `frame.start` with `Matrix::GetTranslation`. The predecessor branch does not: it assigns the predecessor's whole `end` matrix. That matrix is the last joint posed in the world, so it holds the predecessor's rotation, its accumulated bend and its scale as well as a position.

The present comment in that branch shows that the difference is known, since it says that `PoseRail` gets just the translation of this matrix. The posing is therefore right, and `firstJoint` and `end` come out correctly. What is wrong is the value left in the frame for anyone who reads `start` afterwards. It is also wrong only on some courses: behind a straight, unrotated and unscaled rail the end matrix happens to be a plain translation, so a simple course hides the problem.

A small example shows the effect. Rail 0 starts at the origin with no rotation, scale 1, two joints, a spacing of 6 and a bend of 180 degrees about y. Each share is 90 degrees, so joint 1 lands at (6, 0, 0) facing +x, and the last joint lands at (12, 0, 0) with the same quarter turn. Rail 1 follows it, so its start point is (12, 0, 0) and its start rotation is 180 degrees about y.

Under the present lines, rail 1's `start` maps the local point (0, 0, 1) to (13, 0, 0), because the quarter turn comes along with the position. A translation to the rail's start has to give (12, 0, 1), and that is what the new lines give. The old result is not even the rail's own direction: rail 1's `firstJoint` is turned by the full 180 degrees and maps the same point to (12, 0, -1). The old matrix is thus neither the documented translation nor the rail's start frame.

The shortest remedy is to wrap the predecessor's end translation in `Matrix::GetTranslation` inside that one branch. I prefer to remove the cause, which is that each branch builds a matrix of its own and `PlaceRails` then takes the translation out again for `PoseRail`. If the branches settle only a point and a set of angles, there is a single place that makes the start matrix, and no branch can put a rotation into it. So `PlaceRails` gets a local `Vector3D start` and a local `Vec3 rotation`, and each branch fills both.

`PoseRail` then returns a complete `RailFrame`. It already builds a translation from the start point, under the name `actor`, and multiplies the first joint by it. I store that same matrix as `frame.start` and use it for `frame.firstJoint`, so the start that a caller reads is the one the pose was made with. The `Posed` struct then has no purpose, because its two matrices are members of `RailFrame` already. Passing the `Rail` itself also shortens the parameter list, since the bend and the scale both come from it.

The alternative is to leave the matrix as it is and correct the header's description. I reject that because the meaning of `start` would then depend on how the rail is attached, and a reader would have to know the branch to use the value. The last joint's direction is still available from the predecessor's own `end`, so no information is lost when the successor's `start` stops repeating it.

Since `PoseRail` changes anyway, its joint loop deserves a look. It rebuilds the same local matrix for every joint before the last, from the same spacing and the same shares. It also sets a turn component to 0 where the bend component is 0, although 0 divided by the joint count is 0 already, and `RotateXZY` leaves out an angle of 0. One matrix built before the loop therefore serves all the turning joints, and the last joint is a plain step after the loop. This states directly that the last joint takes no share.

The joint count of 1 is the edge case here. In the present loop the only pass has `k` equal to `joints`, so the step is not turned and `end` lies one spacing beyond `firstJoint`. In the new form the loop body does not run, and the plain step gives the same matrix. A count of 0 would make the division for the shares meaningless, but `PlaceRails` throws its `FormatError` for such a model before it gets to the pose.

I want the other results to keep their exact float values, not just to be close. The matrix products stay in the same order, with the local matrix on the left and the world matrix on the right, and the first joint is still multiplied by the same translation. The angle sums move into a small `Sum` helper; in the base rail case the operands change sides, which does not alter a float addition. The offset from a base rail is still added along the world axes, and the predecessor check keeps its condition and its message.

A test should use a bent predecessor like the one above and compare the successor's `start` with `Matrix::GetTranslation(12, 0, 0)` as a whole matrix. Comparing only the translation row would pass today as well. A second case with a predecessor scale other than 1 is worth having, because the stretch along z leaks into `start` without any bend. For the pose, a model with one joint and one with several joints should pin `firstJoint` and `end`, so that the simpler loop is covered too.

The visible consequence for callers is limited to `start` behind a predecessor. `AtRail` goes through `firstJoint`, so points placed relative to rails do not move. Code that takes only the translation of `start` gets the same point as before. What still has to be checked is whether any caller or test compares a successor's `start` with its predecessor's `end` as complete matrices; that would contradict the header, so it is probably not the case.

@@ -23,38 +23,36 @@
     if (degrees.y != 0.0f) local = local * Matrix::GetRotationY(DegreesToAngle(degrees.y));
 }
 
-struct Posed {
-    Matrix firstJoint;
-    Matrix end;
-};
+// Degrees added component by component, without wrapping at a full turn.
+Vec3 Sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// The world matrices of "J00" and of the last joint of a rail model posed at `start`.
-Posed PoseRail(const Vector3D& start, const Vec3& rotation, const Vec3& bend, float scale, int joints, float spacing) {
-    const Matrix actor = Matrix::GetTranslation(start.x, start.y, start.z);
+// The finished frame of a rail whose model is posed at the point `start` with the start angles
+// `rotation` (degrees).
+RailFrame PoseRail(const Rail& rail, const Vector3D& start, const Vec3& rotation, int joints, float spacing) {
     Matrix first;  // rest pose of "J00": at the origin
     // The scale comes before the rotation, so it stretches the rail along its own z, and the later
     // joints inherit it: spacing 6 at scale 1.5 gives steps of 9.
-    if (scale != 1.0f) first = first * Matrix::GetScaling(1.0f, 1.0f, scale);
+    if (rail.scale != 1.0f) first = first * Matrix::GetScaling(1.0f, 1.0f, rail.scale);
     RotateXZY(first, rotation);
-    Posed posed;
-    posed.firstJoint = first * actor;
+    RailFrame frame;
+    // A pure translation, however the rail is attached; the direction is in `firstJoint`.
+    frame.start = Matrix::GetTranslation(start.x, start.y, start.z);
+    frame.firstJoint = first * frame.start;
+    frame.rotation = rotation;
     // With 10 joints and a bend of 45 degrees a share is 4.5. Nine joints turn by it, 40.5 in sum;
     // the successor's start angles count the whole 45. `joints` must not be 0.
-    const Vec3 share{bend.x / float(joints), bend.y / float(joints), bend.z / float(joints)};
-    Matrix world = posed.firstJoint;
-    for (int k = 1; k <= joints; ++k) {
-        Matrix local = Matrix::GetTranslation(0.0f, 0.0f, spacing);
-        if (k < joints) {
-            // Only the bend's components that are not 0 turn the joint, as the game does.
-            Vec3 turn{bend.x != 0.0f ? share.x : 0.0f, bend.y != 0.0f ? share.y : 0.0f, bend.z != 0.0f ? share.z : 0.0f};
-            // The turn follows the translation, so it swings this step itself as well as the
-            // joints after it.
-            RotateXZY(local, turn);
-        }
-        world = local * world;
-    }
-    posed.end = world;
-    return posed;
+    const Vec3 share{rail.bend.x / float(joints), rail.bend.y / float(joints), rail.bend.z / float(joints)};
+    const Matrix step = Matrix::GetTranslation(0.0f, 0.0f, spacing);
+    // The joints between the first and the last have the same local matrix. RotateXZY leaves out
+    // the bend's components that are 0, as the game does. The turn follows the translation, so it
+    // swings the step to the joint itself as well as the joints after it.
+    Matrix bentStep = step;
+    RotateXZY(bentStep, share);
+    Matrix world = frame.firstJoint;
+    for (int k = 1; k < joints; ++k) world = bentStep * world;
+    // The last joint takes no share of the bend.
+    frame.end = step * world;
+    return frame;
 }
 
 }  // namespace
@@ -70,36 +68,33 @@
         if (rail.model < 0 || std::size_t(rail.model) >= c.models.size() || c.models[std::size_t(rail.model)].joints == 0) {
             throw FormatError(place + ": no rail model with joints");
         }
-        RailFrame& frame = frames[i];
+        Vector3D start;
+        Vec3 rotation;
         int prev = rail.prevRail;
         // On a one-lane rail the link's previous rail overrules prevRail, even when it is
         // negative.
         if (rail.links.size() == 1) prev = rail.links[0].prevRail;
         if (prev >= 0) {
             if (std::size_t(prev) >= i) throw FormatError(place + ": its predecessor comes after it");
-            // PoseRail gets just the translation of this matrix; the direction comes from the
-            // degrees summed below.
-            frame.start = frames[std::size_t(prev)].end;
-            const Rail& before = c.rails[std::size_t(prev)];
-            frame.rotation = {frames[std::size_t(prev)].rotation.x + before.bend.x,
-                              frames[std::size_t(prev)].rotation.y + before.bend.y,
-                              frames[std::size_t(prev)].rotation.z + before.bend.z};
+            // Only the position of the end joint counts; the direction comes from the summed
+            // degrees, which hold the predecessor's whole bend.
+            const RailFrame& before = frames[std::size_t(prev)];
+            start = before.end.GetTranslation();
+            rotation = Sum(before.rotation, c.rails[std::size_t(prev)].bend);
         } else if (c.version > 100 && rail.baseRail >= 0 && std::size_t(rail.baseRail) < i) {
             // A base rail at or after this one does not get here: such a rail is placed by its own
             // position.
-            const Vector3D base = frames[std::size_t(rail.baseRail)].firstJoint.GetTranslation();
-            frame.start = Matrix::GetTranslation(base.x + rail.offset.x, base.y + rail.offset.y, base.z + rail.offset.z);
-            const Vec3& r = frames[std::size_t(rail.baseRail)].rotation;
-            frame.rotation = {rail.offsetRotation.x + r.x, rail.offsetRotation.y + r.y, rail.offsetRotation.z + r.z};
+            const RailFrame& base = frames[std::size_t(rail.baseRail)];
+            // The offset runs along the world axes, not along those of the base rail.
+            start = base.firstJoint.GetTranslation() + Vector3D(rail.offset.x, rail.offset.y, rail.offset.z);
+            rotation = Sum(base.rotation, rail.offsetRotation);
         } else {
-            frame.start = Matrix::GetTranslation(rail.position.x, rail.position.y, rail.position.z);
-            frame.rotation = rail.rotation;
+            start = Vector3D(rail.position.x, rail.position.y, rail.position.z);
+            rotation = rail.rotation;
         }
         const int joints = c.models[std::size_t(rail.model)].joints;
         const float step = std::size_t(rail.model) < spacing.size() ? spacing[std::size_t(rail.model)] : 6.0f;
-        const Posed posed = PoseRail(frame.start.GetTranslation(), frame.rotation, rail.bend, rail.scale, joints, step);
-        frame.firstJoint = posed.firstJoint;
-        frame.end = posed.end;
+        frames[i] = PoseRail(rail, start, rotation, joints, step);
     }
     return frames;
 }
